The data link tests compare callback tags, but no link in them acts as a data-aware control would. They do not show that the link's default callbacks keep displayed text current, that text typed into a control reaches the record on Post, or that a control can read its window record by record. Please cover these uses, including Cancel, disabled controls, a link's own field change during UpdateRecord, two links of different widths, and detail text still pending when the master moves. Control authors depend on these results, and a callback order alone does not prove them.

The fixture in this file is built around a recording link, and its operations are judged by the text that link logs. NotificationsPerOperation ends by comparing Take() with an expected string, and that is a good check of which callbacks run and in which order. It says little about the result a control depends on, which is the text it displays and the text that ends up in the record.

The gap comes from the helper. TRecordingLink overrides every callback except LayoutChanged and only appends a tag, so an "update" tag proves that UpdateData ran, but not that a value written inside it is stored. For the same reason the inherited chain, where DataSetScrolled calls DataSetChanged and that calls RecordChanged(nullptr), is never taken by that link.

I want a second kind of link that behaves like an edit control on one field. It keeps a Text, reloads it when the record or its own field changes, and holds typed text back until UpdateData asks for it. I leave DataSetChanged and DataSetScrolled alone on purpose, because a control that relies on the defaults is exactly the case that needs covering.

I considered teaching the recording link to write fields instead. That class sits in a shared test header, and a link that writes would add record tags to the logs that existing expectations compare exactly. A small class in this file's anonymous namespace avoids that risk and keeps the recording link a pure observer that can sit beside the new one.

The display test is then short. With the fixture on row 1 the control shows "r1", after Next it shows "r2", and after Last it shows "r5". Setting Name to "x" during an edit shows "x", and Cancel brings "r5" back. Disabling the source makes the link inactive, so Load gives an empty text, and enabling it again restores "r5". If a default callback stopped forwarding, the matching text would stay stale.

For writing, take row 1 with Name "r1". Today a Post on it with only the recording link attached logs an update tag and leaves "r1", since nothing writes. With the edit link, Edit followed by Type("typed") still leaves the field at "r1", because typing only changes the control. Post runs UpdateData, which sets the field before the record is stored, so the field then reads "typed". Checking both sides of the Post shows that the Post did the storing and the typing did not.

Cancel needs its own case, because typed text must not leak into the record. After typing "dropped" and cancelling, the field and the control must both read "typed". The control gets there through its normal reload, which also clears its typed flag. Without that flag being cleared, a later UpdateData could store the reloaded text again although the user had typed nothing new.

Disabled controls are the less obvious case. While they are disabled the data source is not notified, so a Post cannot collect the text that a control holds. I type "held", disable the controls, set the field to "direct" and post. The record must keep "direct", and once the controls are enabled the control must show "direct" as well. The existing disabled-controls test already expects an empty log over a Post, so this states the consequence of that behaviour for a control.

UpdateRecord on a link promises to suppress that link's own RecordChanged while UpdateData runs. I count RecordChanged calls in the edit link and expect the count to be unchanged after UpdateRecord, while the recording link on the same source logs exactly "record:Name". Setting the field to "later" afterwards must raise the count by one, which proves that the suppression ends with the call. Checking only the first half would accept a link that stays silent for good.

The window deserves real reads too. A grid paints by calling SetActiveRecord for each index, reading fields, and then restoring the index. WindowIds does just that and returns the Ids. It takes the record count and the active index before the loop, so that moving the active record cannot affect either the loop bound or the index it restores.

With the recording link at three records and a second link at five, both start at row 1. After MoveBy(3) the dataset is on row 4. The narrow link must read 2, 3, 4 with active index 2, and the wide link 1, 2, 3, 4, 5 with active index 3. That catches a narrow link that indexes the dataset's buffers directly and forgets where its own window starts, which one link alone would hardly reveal.

In the same test I expect an empty log after the reads, because SetActiveRecord is meant to work without notification. The indexes -1 and RecordCount() must raise std::out_of_range, as the header documents, and the active index must still be 2 afterwards. These are the two values just outside the valid range, so an off-by-one error in either bound shows up. This needs the stdexcept header. I include utility and vector as well, since the new helpers use both directly.

The master-detail fixture gets one case that joins the two halves. The neighbouring test sets a detail field directly and moves the master. I set Text to "field" so that the edit is modified, type "typed" into the control, and call master.Next(). The detail must then be browsing on row 3 with the control showing "d", and returning to master 1 must show "typed". If the pending text were not collected, it would show "field", so the two values separate the outcomes. I set the field first because CheckBrowseMode is documented to post only a modified edit, and whether typed text alone counts as a modification there still has to be checked.

Nothing in the existing tests has to move or change its expectation, because the new links are local to their tests and detach when they are destroyed. The comment at the top of the file needs a sentence about the control link and the window reads so that it still describes the contents. The expectations rest on the documented contract of the link and on checks the file already makes, so the program itself should need no change.

@@ -4,14 +4,18 @@
  * callbacks and enabling, auto-edit and read-only links, nested DisableControls, window scrolling
  * and buffer counts, and detachment on destruction. A second fixture checks that a detail follows
  * its master's Id, that a detail edit is posted before the master moves, and that circular links
- * are refused.
+ * are refused. A link acting as an edit control checks that its text stays current and that typed
+ * text is stored by Post, and link windows are read record by record through SetActiveRecord.
  */
 #include "udb/dataset/dbDataSource.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "udb/dataset/dbMemDataSet_test.h"
 
@@ -19,6 +23,53 @@
 namespace {
 
 std::vector<TMemColumn> Columns() { return {{"Id", ftInteger}, {"Name", ftString, 20}}; }
+
+// Behaves like an edit control on one field: it shows the field's text and holds typed text back
+// until UpdateData asks for it. DataSetChanged and DataSetScrolled keep their defaults, so every
+// reload of an active link arrives through RecordChanged.
+class TEditLink : public TDataLink {
+public:
+  explicit TEditLink(std::string fieldName) : FFieldName(std::move(fieldName)) {}
+  std::string Text;
+  int Changes = 0;  // RecordChanged calls
+  void Type(const std::string& text) {
+    Text = text;
+    FTyped = true;
+  }
+
+protected:
+  void ActiveChanged() override { Load(); }
+  void RecordChanged(TField* field) override {
+    ++Changes;
+    if (!field || field->FieldName() == FFieldName) Load();
+  }
+  void UpdateData() override {
+    if (!FTyped) return;
+    FTyped = false;
+    DataSet()->FieldByName(FFieldName)->SetAsString(Text);
+  }
+
+private:
+  void Load() {
+    Text = Active() ? DataSet()->FieldByName(FFieldName)->AsString() : std::string();
+    FTyped = false;
+  }
+  std::string FFieldName;
+  bool FTyped = false;
+};
+
+// Reads the Ids in the link's window the way a grid paints it, then restores the active record.
+std::vector<int> WindowIds(TDataLink& link) {
+  std::vector<int> ids;
+  const int active = link.ActiveRecord();
+  const int count = link.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    link.SetActiveRecord(i);
+    ids.push_back(link.DataSet()->FieldByName("Id")->AsInteger());
+  }
+  link.SetActiveRecord(active);
+  return ids;
+}
 
 // A dataset with rows 1..5, a data source and a recording link on it.
 class DataLinkTest : public ::testing::Test {
@@ -77,6 +128,25 @@
   }
 }
 
+TEST_F(DataLinkTest, DefaultCallbacksKeepAControlCurrent) {
+  TEditLink edit("Name");
+  edit.SetDataSource(&src);
+  EXPECT_EQ(edit.Text, "r1");
+  ds.Next();
+  EXPECT_EQ(edit.Text, "r2") << "a scroll";
+  ds.Last();
+  EXPECT_EQ(edit.Text, "r5") << "a data set change";
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("x");
+  EXPECT_EQ(edit.Text, "x") << "a field change";
+  ds.Cancel();
+  EXPECT_EQ(edit.Text, "r5") << "the cancelled value is gone";
+  src.SetEnabled(false);
+  EXPECT_EQ(edit.Text, "") << "an inactive link shows nothing";
+  src.SetEnabled(true);
+  EXPECT_EQ(edit.Text, "r5");
+}
+
 TEST_F(DataLinkTest, DataSourceEvents) {
   std::vector<std::string> log;
   // Logs the state as its numeric value.
@@ -116,6 +186,50 @@
   EXPECT_FALSE(link.Editing());
 }
 
+TEST_F(DataLinkTest, PostStoresTheTypedText) {
+  TEditLink edit("Name");
+  edit.SetDataSource(&src);
+  ASSERT_TRUE(edit.Edit());
+  edit.Type("typed");
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "r1") << "typing alone stores nothing";
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "typed");
+
+  // Cancel does not ask for the typed text, and the control returns to the stored value.
+  ASSERT_TRUE(edit.Edit());
+  edit.Type("dropped");
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "typed");
+  EXPECT_EQ(edit.Text, "typed");
+
+  // With controls disabled, Post cannot collect the typed text, so the field's own value stays.
+  ASSERT_TRUE(edit.Edit());
+  edit.Type("held");
+  ds.DisableControls();
+  ds.FieldByName("Name")->SetAsString("direct");
+  ds.Post();
+  ds.EnableControls();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "direct");
+  EXPECT_EQ(edit.Text, "direct");
+}
+
+TEST_F(DataLinkTest, UpdateRecordHidesTheChangeFromItsOwnLink) {
+  TEditLink edit("Name");
+  edit.SetDataSource(&src);
+  ASSERT_TRUE(edit.Edit());
+  edit.Type("typed");
+  const int before = edit.Changes;
+  Take();
+  edit.UpdateRecord();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "typed");
+  EXPECT_EQ(edit.Changes, before);
+  EXPECT_EQ(Take(), "record:Name") << "the other link still hears of it";
+  // The suppression ends with the call.
+  ds.FieldByName("Name")->SetAsString("later");
+  EXPECT_EQ(edit.Changes, before + 1);
+  EXPECT_EQ(edit.Text, "later");
+}
+
 TEST_F(DataLinkTest, DisableControlsHoldsNotificationsUntilEnabled) {
   ds.DisableControls();
   ds.DisableControls();
@@ -167,6 +281,27 @@
   EXPECT_EQ(link.ActiveRecord(), 0);
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 1);
   EXPECT_EQ(link.RecordCount(), 3);
+}
+
+TEST_F(DataLinkTest, EachLinkReadsItsOwnWindow) {
+  TRecordingLink wide;
+  wide.SetBufferCount(5);
+  wide.SetDataSource(&src);
+  link.SetBufferCount(3);
+  ds.First();
+  EXPECT_EQ(WindowIds(link), std::vector<int>({1, 2, 3}));
+  ds.MoveBy(3);
+  Take();
+  // Row 4 moves the narrow window by one record, while the wide one already holds all five rows.
+  EXPECT_EQ(WindowIds(link), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(WindowIds(wide), std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(wide.ActiveRecord(), 3);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 4);
+  EXPECT_EQ(Take(), "") << "reading a window sends no notification";
+  EXPECT_THROW(link.SetActiveRecord(-1), std::out_of_range);
+  EXPECT_THROW(link.SetActiveRecord(link.RecordCount()), std::out_of_range);
+  EXPECT_EQ(link.ActiveRecord(), 2);
 }
 
 TEST_F(DataLinkTest, BufferCountChangesKeepTheActiveRecord) {
@@ -287,6 +422,21 @@
   master.First();
   detail.First();
   EXPECT_EQ(detail.FieldByName("Text")->AsString(), "edited");
+}
+
+TEST_F(MasterDetailTest, TypedDetailTextIsPostedBeforeTheMasterMoves) {
+  TEditLink edit("Text");
+  edit.SetDataSource(&detailSource);
+  detail.Edit();
+  // The direct change marks the record modified; the text typed afterwards must win over it.
+  detail.FieldByName("Text")->SetAsString("field");
+  edit.Type("typed");
+  master.Next();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(detail.FieldByName("Id")->AsInteger(), 3);
+  EXPECT_EQ(edit.Text, "d");
+  master.First();
+  EXPECT_EQ(edit.Text, "typed");
 }
 
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
